Simplify the BMP reader, which spells out several of its rules twice. An embedded PNG or JPEG and RLE data each work out where their bytes start and how many there are. The two RLE run kinds repeat the pixel unpacking and clipping. Both uncompressed row loops carry the bottom-up or top-down choice, and the 32-bit alpha decision is split between a check and a separate fill. State each of these rules once, so that a later correction cannot miss its twin. Reading must stay as it is: same pixels, same transparency, same refusals of malformed files.

The reader supports several ways of storing pixels, and some of its rules have ended up written once per way instead of once per rule. None of the copies disagree today, so this is not a bug fix. The risk is that the copies concern bounds and clipping, where a correction made in one copy and forgotten in the other would go unnoticed until an unusual file arrives.

The clearest pair is the location of the image data. For an embedded PNG or JPEG, the code takes `pixelOffset`, or `consumed` when the offset is 0, and refuses an offset below `consumed`. The path for ordinary pictures applies the same rule in another form, by overwriting `consumed` with the offset. The sizing that follows is also repeated: the bytes left must be above 0, and a non-zero `imageSize` may not exceed them and then replaces them.

I want two small functions for this, one for the offset and one for the byte count. They stay separate because uncompressed pictures need the offset but not the count: they compare the space left with `fileStride` and `rows`, and they ignore `imageSize`. Folding the count into the offset would impose a new check on files that load today.

Reading the bytes is a third step, and it has to stay apart from sizing. The RLE path tests `width` times `rows` against the larger of `kRleFreePixels` and 256 times the byte count before it allocates or reads the data. A single function that sized and read at once would load the data of a picture about to be refused, and a stream failure could then replace the invalid-bitmap error. So the RLE path gets the count, makes its pixel check, and only then reads.

Take a stream with 3000 bytes available and 1078 already consumed. With `pixelOffset` 0 or 1078 and `imageSize` 0, both the present code and the new functions give 1922 bytes. An `imageSize` of 1922 is accepted, 1923 is refused, and 1000 gives 1000 bytes. A `pixelOffset` of 1000 lies inside what has been consumed and is refused. An offset of 3000 leaves no bytes, so the sizing function refuses it.

With the offset in its own constant, `consumed` no longer has to change meaning halfway through. At present it counts header bytes up to one point and is the start of the pixels afterwards. The division test for uncompressed pictures keeps its form and its reason, since multiplying stride by rows from a lying header could overflow; it simply uses the new constant.

In `DecodeRle`, an encoded run and an absolute run differ only in where their bytes come from. The first repeats one byte and the second walks through successive bytes. The choice of high or low nibble for RLE4 and the stop at the row's end are the same, yet both loops spell them out. The `put` lambda also tests `x < width` again, although both loops that call it have just tested it.

One lambda for a whole run can hold all of this. It takes the bytes, the pixel count and a flag that says whether the single byte repeats. I prefer the flag to passing a second lambda that supplies bytes, because there are only two cases and one index expression covers both. The row pointer can be computed once per run, since the outer loop has already checked `y < height` and a run does not change `y`.

For an RLE4 row of width 5, an encoded run with count 7 and value 0x3A writes indices 3, 10, 3, 10, 3 and stops with `x` at 5, now and afterwards. An absolute run of 3 pixels with bytes 0x12 and 0x30 writes 1, 2, 3 when it starts at column 0 and then advances `at` by 2. That advance, including the padding to a 16-bit boundary, stays outside the lambda, because it depends on the stored run and not on how many pixels fitted in the row.

The bounds check on an absolute run also has to stay ahead of the call. It compares `at + bytes` with `size` for the complete run, even when part of that run is clipped. A truncated run therefore still ends decoding without writing any of its pixels, as it does now. An encoded run passes the address of the local `value`, which outlives the call.

The row order is a smaller repetition. The bit-field loop and the raw loop both contain the expression that picks `rows - 1 - i` for a positive height and `i` otherwise. For three rows, file row 0 goes to bitmap row 2 when the height is 3 and to bitmap row 0 when it is -3. A local lambda next to the loops is enough, because it needs `fresh`, `height` and `rows` and has no use elsewhere. RLE keeps its own row arithmetic, since deltas and end-of-line codes move its `y`.

For 32-bit pictures, `HasRealAlpha` decides whether the fourth byte means anything, and the caller then tests the layout a second time and fills the byte with 0xFF when it does not. Those are two halves of one decision. I would let one function both answer and normalise: it leaves real alpha alone and returns true, otherwise it makes the pixels opaque and returns false. Because it now modifies the bitmap, its name and comment must say so, and its parameter can no longer be const. Alphas 0x80 and 0xFF are kept, while 0 and 0 become 0xFF and 0xFF. The caller still tests for `Bgra32` first, so rows of 24-bit or indexed pixels are not touched.

I considered going further and merging the raw and bit-field loops into one. They read into different places, though, one directly into the bitmap and the other through a temporary buffer, so a merged loop would need a branch per row and would be no clearer. The embedded readers likewise keep their direct calls, because `LoadPng` and `LoadJpeg` already take a pointer and a size.

There is one tiny difference in sequence: for RLE data the buffer is now allocated before the stream is positioned, as the embedded path already does. That matters only if the allocation itself fails, and the bitmap is untouched in that case too. The refusals all go through `RaiseInvalidBitmap`, so their type and text do not depend on which check comes first.

Tests should pin the boundaries that the two data paths now share: an image size equal to the bytes left, one byte more, zero, and an offset inside the headers, each for RLE and for an embedded PNG. For RLE4, an encoded and an absolute run that start at an odd column and cross the right edge would check the nibble order and the clipping. Top-down and bottom-up pictures, raw and with bit fields, cover the row order, and 32-bit pictures with alpha wholly 0, wholly 0xFF and mixed cover the alpha decision. These expectations hold for the present reader as well, so the same tests can run before and after the refactoring.

@@ -142,16 +142,21 @@
   const size_t size = data.size();
   size_t at = 0;
   int x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint32_t index) {
-    if (x < width) pixelrows::WriteRaw(layout, &index, 1, bitmap.Row(height - 1 - y), x);
-    ++x;
+  // Writes a run of pixels from x on, clipped to the row: from successive bytes, or from the
+  // first one over and over when repeated. RLE4 has two pixels in a byte, the high nibble first.
+  auto putRun = [&](const uint8_t* bytes, int pixels, bool repeated) {
+    uint8_t* row = bitmap.Row(height - 1 - y);
+    for (int i = 0; i < pixels && x < width; ++i, ++x) {
+      const uint8_t byte = bytes[repeated ? 0 : four ? i / 2 : i];
+      const uint32_t index = four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+      pixelrows::WriteRaw(layout, &index, 1, row, x);
+    }
   };
   while (at + 2 <= size && y < height) {
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {  // an encoded run
-      for (int i = 0; i < count && x < width; ++i)
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      putRun(&value, count, true);
       continue;
     }
     switch (value) {
@@ -170,8 +175,7 @@
       default: {  // an absolute run of value pixels, padded to a 16-bit boundary
         const size_t bytes = four ? (value + 1u) / 2u : value;
         if (at + bytes > size) return;
-        for (int i = 0; i < value && x < width; ++i)
-          put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F) : data[at + i]);
+        putRun(data.data() + at, value, false);
         at += (bytes + 1) & ~size_t{1};
         break;
       }
@@ -179,9 +183,34 @@
   }
 }
 
+// Where the image data starts: at the file header's pixel offset, or right after the consumed
+// bytes of headers and tables when that is 0. Refuses an offset inside the consumed bytes.
+int64_t ImageDataOffset(uint32_t pixelOffset, int64_t consumed) {
+  const int64_t at = pixelOffset != 0 ? pixelOffset : consumed;
+  if (at < consumed) RaiseInvalidBitmap();
+  return at;
+}
+
+// The length of image data without a fixed size that starts at at: the image size given, or to
+// the end of the available bytes when that is 0. Refuses data that is empty or does not fit.
+int64_t ImageDataBytes(int64_t available, int64_t at, uint32_t imageSize) {
+  const int64_t left = available - at;
+  if (left <= 0 || imageSize > left) RaiseInvalidBitmap();
+  return imageSize != 0 ? int64_t{imageSize} : left;
+}
+
+// Reads exactly bytes bytes of the stream from position on.
+std::vector<uint8_t> ReadBytesAt(TStream& stream, int64_t position, int64_t bytes) {
+  std::vector<uint8_t> data(static_cast<size_t>(bytes));
+  stream.SetPosition(position);
+  stream.ReadBuffer(data.data(), bytes);
+  return data;
+}
+
 // True when a 32-bit picture's alpha carries information: some alpha is not 0xFF and not every
-// alpha is 0 (writers that leave the byte unused write 0 everywhere).
-bool HasRealAlpha(const TGdiBitmap& bitmap) {
+// alpha is 0 (writers that leave the byte unused write 0 everywhere). Otherwise makes the pixels
+// opaque and answers false.
+bool KeepRealAlpha(TGdiBitmap& bitmap) {
   bool partial = false, nonZero = false;
   for (int y = 0; y < bitmap.Height; ++y) {
     const uint8_t* row = bitmap.Row(y);
@@ -191,7 +220,12 @@
       nonZero |= a != 0;
     }
   }
-  return partial && nonZero;
+  if (partial && nonZero) return true;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width; ++x) row[4 * x + 3] = 0xFF;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,16 +282,9 @@
   // A whole PNG or JPEG file at the pixel offset, ImageSize bytes long (or to the end): read by
   // those readers, whatever sizes the header gives.
   if (compression == kBiPng || compression == kBiJpeg) {
-    const int64_t at = pixelOffset != 0 ? pixelOffset : consumed;
-    int64_t bytes = available - at;
-    if (at < consumed || bytes <= 0) RaiseInvalidBitmap();
-    if (imageSize != 0) {
-      if (imageSize > bytes) RaiseInvalidBitmap();
-      bytes = imageSize;
-    }
-    std::vector<uint8_t> embedded(static_cast<size_t>(bytes));
-    stream.SetPosition(start + at);
-    stream.ReadBuffer(embedded.data(), bytes);
+    const int64_t at = ImageDataOffset(pixelOffset, consumed);
+    const std::vector<uint8_t> embedded =
+        ReadBytesAt(stream, start + at, ImageDataBytes(available, at, imageSize));
     if (compression == kBiPng)
       LoadPng(*this, embedded.data(), embedded.size());
     else
@@ -307,32 +334,23 @@
   const int rows = height < 0 ? -height : height;
   // The file's rows: the bit count's stride (bit-field rows differ from the bitmap's).
   const int64_t fileStride = (int64_t{width} * bits + 31) / 32 * 4;
-  if (pixelOffset != 0) {
-    if (pixelOffset < consumed) RaiseInvalidBitmap();
-    consumed = pixelOffset;
-  }
+  const int64_t at = ImageDataOffset(pixelOffset, consumed);
   std::vector<uint8_t> rleData;
   if (rle) {
-    // The data runs to the image size given, or to the end of the stream.
-    int64_t bytes = available - consumed;
-    if (bytes <= 0) RaiseInvalidBitmap();
-    if (imageSize != 0) {
-      if (imageSize > bytes) RaiseInvalidBitmap();
-      bytes = imageSize;
-    }
+    const int64_t bytes = ImageDataBytes(available, at, imageSize);
     if (int64_t{width} * rows > std::max(kRleFreePixels, bytes * 256)) RaiseInvalidBitmap();
-    stream.SetPosition(start + consumed);
-    rleData.resize(static_cast<size_t>(bytes));
-    stream.ReadBuffer(rleData.data(), bytes);
+    rleData = ReadBytesAt(stream, start + at, bytes);
   } else {
     // Divided, not multiplied: stride × rows of a lying header overflows 64 bits.
-    if (available < consumed || (available - consumed) / fileStride < rows) RaiseInvalidBitmap();
-    stream.SetPosition(start + consumed);
+    if (available < at || (available - at) / fileStride < rows) RaiseInvalidBitmap();
+    stream.SetPosition(start + at);
   }
 
   CheckPictureMemory(width, rows, static_cast<uint64_t>(RowStride(layout, width) * rows));
   if (!fresh.Allocate(layout, width, rows)) RaiseLastGdiError();
   fresh.SetColorTable(table.data(), static_cast<int>(table.size()));
+  // The bitmap's row for row i of the file: bottom-up, or top-down when the height is negative.
+  auto fileRow = [&](int i) { return fresh.Row(height > 0 ? rows - 1 - i : i); };
   if (rle) {
     DecodeRle(rleData, format.Decode == TDecode::Rle4, fresh);
   } else if (format.Decode == TDecode::Bitfields) {
@@ -341,22 +359,14 @@
     std::vector<uint8_t> in(static_cast<size_t>(fileStride));
     for (int i = 0; i < rows; ++i) {
       stream.ReadBuffer(in.data(), fileStride);
-      DecodeBitfieldRow(in.data(), width, bits, channels, layout,
-                        fresh.Row(height > 0 ? rows - 1 - i : i));
+      DecodeBitfieldRow(in.data(), width, bits, channels, layout, fileRow(i));
     }
   } else {
-    for (int i = 0; i < rows; ++i)
-      stream.ReadBuffer(fresh.Row(height > 0 ? rows - 1 - i : i), fileStride);
-  }
-
-  // The fourth byte of 32-bit pixels is alpha only when it holds something: otherwise make the
-  // pixels opaque.
-  const bool alpha = layout == TPixelLayout::Bgra32 && HasRealAlpha(fresh);
-  if (layout == TPixelLayout::Bgra32 && !alpha)
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* row = fresh.Row(y);
-      for (int x = 0; x < width; ++x) row[4 * x + 3] = 0xFF;
-    }
+    for (int i = 0; i < rows; ++i) stream.ReadBuffer(fileRow(i), fileStride);
+  }
+
+  // The fourth byte of 32-bit pixels is alpha only when it holds something.
+  const bool alpha = layout == TPixelLayout::Bgra32 && KeepRealAlpha(fresh);
 
   TakePicture(fresh, alpha);
 }
